When the main clip of a null audio voice plays to its end, the voice is still treated as if it could be paused. Pausing it then logs a Pause, and the following Resume is logged too, although nothing was sounding. Pausing a stopped voice logs nothing. The request log should show what a real player would have heard, so a finished clip should count as silent for Pause and Resume, just as it does for IsPlaying. A stopped voice should also let go of its clip. Stop itself must still be logged, and pausing a clip that is sounding must work as before.

A voice in this backend stores two flags, `active` and `paused`, plus a start time and a pause time. `active` becomes true in `Play` and false in `Stop`. Nothing runs in the background, so no code clears the flag when a non-looping clip reaches its end. The comment in `IsPlaying` says exactly this: the end of such a clip shows only in the comparison on its last line.

That makes `IsPlaying` the one function that knows a clip is over. `Pause` tests only the two flags, so a voice whose clip ended long ago still passes its guard. The voice is then marked as paused, and a Pause request is recorded. `Resume` tests only `paused`, so it accepts the same voice afterwards and records a Resume.

Take a non-looping clip of 2 seconds that starts at clock time 10. At 13 the clip has been over for a second, and `IsPlaying` returns false because 3 is not less than 2. With the present guards, `Pause` at 13 sets `pausedAt` to 13 and records the request. `Resume` at 20 then moves `startedAt` from 10 to 17 and records another one. `IsPlaying` still returns false at 20, because 20 minus 17 is again 3, so the clip does not come back to life.

The damage is therefore in the log and not in the playing state. The log exists so that tests and the script driver can see what would have sounded, and here it reports a pause and a resume of silence. It is also inconsistent, because the same `Pause` on a stopped voice is ignored. Game code that pauses all its sources when a menu opens would probably run into this often, since many of those sources have short clips that are already over.

The smallest remedy would be to copy the comparison from `IsPlaying` into the guard of `Pause`. I do not want that, because the rule for the end of a clip would then stand in two places, and the next function that needs it would make a third. The underlying trouble is that each function combines the raw flags in its own way. I prefer to answer the question of what the main clip is doing in one place and let `Pause`, `Resume` and `IsPlaying` ask it.

So I introduce a file-local `Phase` with the values `Idle`, `Sounding` and `Paused`, and a function `PhaseOf` that derives it from a voice and a clock reading. A voice is `Idle` when it is not active or has no clip. Otherwise it is `Paused` if the flag says so. If neither applies, the clock decides between `Idle` and `Sounding`. I do not store the phase in the voice, because a stored value would go stale at the end of a clip in the same way as `active` does now.

The order of the checks in `PhaseOf` matters. The clock keeps running while a voice is paused, so comparing the current time with `startedAt` first would declare a paused clip finished after a long enough pause. Checking `paused` before the clock avoids this. It is also sufficient, because only a sounding voice can now enter the pause, so a paused clip always has something left to play or is looping.

The helpers need access to a voice from outside the class, and `Voice` is a private type of `NullAudioBackend`. A free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a matter that concerns only the implementation. A function template solves this, because the type is deduced from the argument and its name is never written. That is slightly unusual, so a comment should explain it.

The end of a clip has to stay exactly where it is. Today `IsPlaying` returns true for a looping clip, or when the elapsed time is less than the length. `HasRunOut` is the negation of that: the clip does not loop, and the elapsed time is greater than or equal to the length. A 2-second clip started at 10 is therefore over at 12 itself, and a `Pause` at 12 is ignored. A looping clip never runs out, so it can be paused at any time, as it can now.

For a clip that is still sounding, nothing changes. The example in the comment in `Resume` still holds: a clip started at 10, paused at 12 and resumed at 15 gets a start of 13, so it has played 3 seconds at 16. I keep that addition in its present form and do not recompute the start from the played time, because a different order of floating-point operations could shift the result slightly. `Pause` and `Resume` each read the clock once and use that value for both the phase and the stored times.

`Stop` is a different case, and I keep recording it for every known voice. The `AudioBackend` interface says that it stops the main clip and the voice's one-shots, and one-shots are not tracked in the voice state. A voice whose main clip is idle may still have a one-shot to silence, so the request can mean something in any phase.

What does change in `Stop` is how the voice becomes idle. At present it clears the two flags and leaves `clip` in place, so a stopped voice holds its reference to the clip until something replaces the state. Assigning `Voice{}` clears the flags and releases the clip as well. A later `Resume` still does nothing, because the voice is then `Idle` and not `Paused`. A caller could notice only that the clip may be destroyed earlier if nobody else holds it.

The callers I know of in the tests mostly compare `PlayedClips()`, which names the clips that were started. Pause and Resume requests do not appear in it, so those expectations are unaffected. A test that inspects `Requests()` after pausing a finished clip would see fewer entries, which is the intended difference. The comment at the top of the file also needs an update, because it says that the end of a clip is worked out only when `IsPlaying` is asked.

A test should start a short non-looping clip, move the unscaled clock past its length, call `Pause` and `Resume`, and expect only the Play in `Requests()`. The same steps with a looping clip should give Play, Pause and Resume. A third case should pause a clip halfway, let more time pass than the clip has left, check that `Resume` is still recorded, and check that `IsPlaying` returns true until the remainder has been played. For `Stop`, a `std::weak_ptr` to a clip that only the voice holds should expire after the call, and the Stop should be in the log even when the main clip is already over.

@@ -2,8 +2,9 @@
  * Imitates audio playback without a device, using the engine's unscaled clock to decide whether a
  * clip would still be sounding. Each voice remembers its main clip, start time and pause state,
  * while accepted requests go into a bounded log. Nothing runs in the background: whether a clip
- * has ended is worked out when IsPlaying is asked. Requests for unknown voices change nothing and
- * are not recorded.
+ * has ended is worked out from the clock when a call depends on it. Requests for unknown voices
+ * change nothing and are not recorded, and the same goes for pausing a voice whose main clip is
+ * not sounding and for resuming one that is not paused.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -16,6 +17,37 @@
 
 double Now() {
     return Time::unscaledTimeAsDouble();
+}
+
+// What the main clip of a voice is doing. Voices do not store it: nothing runs in the background
+// that could update it when a clip ends, so PhaseOf derives it from the clock on each call.
+enum class Phase {
+    Idle,      // silent: never played, stopped, or played to the end
+    Sounding,  // moving on with the clock
+    Paused,    // held at one position
+};
+
+// The two helpers below are templates because the voice type is private to NullAudioBackend: code
+// out here can work on a voice it is given, but cannot name its type.
+
+// Whether the clip of a voice that is not paused has been played to its end. It is over as soon as
+// its full length has passed; a looping clip never is.
+template <typename VoiceState>
+bool HasRunOut(const VoiceState& voice, double now) {
+    return !voice.loop && now - voice.startedAt >= voice.clip->length();
+}
+
+template <typename VoiceState>
+Phase PhaseOf(const VoiceState& voice, double now) {
+    if (!voice.active || voice.clip == nullptr) {
+        return Phase::Idle;
+    }
+    // This comes before the look at the clock, which runs on during a pause while the clip does
+    // not: a long pause must not use up the rest of the clip.
+    if (voice.paused) {
+        return Phase::Paused;
+    }
+    return HasRunOut(voice, now) ? Phase::Idle : Phase::Sounding;
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
 
 void NullAudioBackend::Play(VoiceId voice, const std::shared_ptr<AudioClip>& clip, bool loop,
                             float volume) {
-    // The whole voice state is replaced below, so playing again restarts the clock and clears any
-    // pause.
+    // The whole voice state is replaced below, whatever phase the voice is in, so playing again
+    // restarts the clock and clears any pause.
     Voice* state = FindVoice(voice);
     if (state == nullptr || clip == nullptr) {
         return;
@@ -66,32 +98,38 @@
 
 void NullAudioBackend::Stop(VoiceId voice) {
     if (Voice* state = FindVoice(voice)) {
-        state->active = false;
-        // Clearing the pause makes a later Resume do nothing, so a stopped clip cannot come back.
-        state->paused = false;
+        // Back to the state of a new voice. This lets go of the clip and clears any pause, which
+        // makes a later Resume do nothing, so a stopped clip cannot come back.
+        *state = Voice{};
+        // Recorded even if the main clip was idle: Stop also ends the voice's one-shots, and the
+        // voice state does not tell whether any are sounding.
         Record({Request::Kind::Stop, voice, "", false, 1.0f});
     }
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
     Voice* state = FindVoice(voice);
-    if (state == nullptr || !state->active || state->paused) {
+    const double now = Now();
+    // A clip that has run out is as silent as a stopped one, so there is nothing to pause and
+    // nothing for a later Resume to continue.
+    if (state == nullptr || PhaseOf(*state, now) != Phase::Sounding) {
         return;
     }
     state->paused = true;
-    state->pausedAt = Now();
+    state->pausedAt = now;
     Record({Request::Kind::Pause, voice, "", false, 1.0f});
 }
 
 void NullAudioBackend::Resume(VoiceId voice) {
     Voice* state = FindVoice(voice);
-    if (state == nullptr || !state->paused) {
+    const double now = Now();
+    if (state == nullptr || PhaseOf(*state, now) != Phase::Paused) {
         return;
     }
     state->paused = false;
     // Moves the start forward by the time spent paused. A clip started at 10, paused at 12 and
     // resumed at 15 gets start 13, so at 16 it has played 3 seconds.
-    state->startedAt += Now() - state->pausedAt;
+    state->startedAt += now - state->pausedAt;
     Record({Request::Kind::Resume, voice, "", false, 1.0f});
 }
 
@@ -103,12 +141,9 @@
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
     const Voice* state = FindVoice(voice);
-    if (state == nullptr || !state->active || state->paused || state->clip == nullptr) {
-        return false;
-    }
-    // `active` stays true after a clip runs out, so the end of a non-looping clip shows only in
-    // this comparison.
-    return state->loop || Now() - state->startedAt < state->clip->length();
+    // `active` stays true after a clip runs out, so the flags alone cannot answer this; PhaseOf
+    // also looks at the clock.
+    return state != nullptr && PhaseOf(*state, Now()) == Phase::Sounding;
 }
 
 // Covers only the requests still in the log: older ones may have been dropped by the size limit or
